The pixel tests for drawn tables pin down only the top of the picture. The free and empty slots are checked in the second row alone. No test looks at the shading of a key further down the column. The long-chain test only compares two pictures with each other, so it would pass if both stopped drawing too early. Please have the tests check the box of every free or empty slot in the two single-column tables, the nil marks of the open one, shading in alternate rows down to the last slot, and chain boxes up to the image edge.

The tests here fix where the table drawing puts its pixels, but the present expectations stop close to the top of the image. In `ClosedSlotWithKey` the table has 42 slots, and the free slots are represented by one of them: the inside from (51, 23) to (138, 32) must be white and the pixel (50, 22) must be black. The open table with 50 slots is treated the same way, since only slot 1 has its nil mark and its white inside checked.

This leaves a real hole. The following checks in the closed test say that everything right of the column and everything below y = 514 is white, so the column is bounded from outside. Nothing says what happens between the second box and that lower bound. A drawing that skipped slot 20, or placed slot 2 one pixel too low, would still satisfy those lines.

The chain test has a different weakness. It draws 40 keys in one slot on an 886-pixel image and on a 4000-pixel image, and it requires the cut of the wide one to equal the narrow one. That is a good relation, but it compares the drawing with itself. If both pictures stopped after the second node, they would still be equal and the test would pass, although most of the chain would be missing.

The geometry needed for stronger checks is already in the expectations. The first box covers y from 10 to 21, the next one starts at 22, and the lower bound is written as `12 * 41 + 22`. All three agree with a top edge at 10 + 12 * slot. I put that formula into `VrchSlotu`, so that the loops over the slots share one statement of it.

The box outline is currently spelled out as four `Ciara` calls with literal coordinates. Every slot needs the same shape, so I move it into `Ramcek`, which takes the top-left corner and draws a 90 x 12 outline. For (50, 10) it yields the lines at y = 10 and y = 21 and the edges at x = 50 and x = 139, which are exactly the four lines it replaces. The first slot's expectation therefore does not change.

For the closed table I collect the outlines of slots 1 to 41 in one `Body` and compare it with the black pixels from (50, 22) to (144, 520). Comparing sets is stricter than probing single pixels, because it catches missing lines and stray ones alike. The old probe at (50, 22) is a member of this set, so nothing is lost. The region starts at x = 50 on purpose: the slot numbers stand left of the boxes, and a two-digit number might put black ink close to them.

Slot 41 shows the difference. Its top is 10 + 12 * 41 = 502, so its box should cover y from 502 to 513. Under the present lines no check asks for black at (50, 502), and a missing last box goes unnoticed. Under the new lines that pixel is in the expected set, the inside from (51, 503) to (138, 512) must be white, and the comparison fails if the box is missing or shifted.

Shading needs a table of its own, because the existing closed test holds a single key in slot 0. I add keys 43, 45 and so on up to 83 to a table of 42 slots with the division function. They land in the odd slots 1 to 41 without any collision, so each key's place is known. Alternating occupied and free slots makes a shade that spills into a neighbouring row visible, and the last slot is among the occupied ones.

In that test the free slots must be white across the whole inside. The occupied ones must be grey from x = 51 to 64 and must show ink between 65 and 90. Those are the ranges already used for the key 42, and all the new keys have two digits as well, so the text probably starts at the same place. I leave the part right of the key alone, since no present expectation states its colour. I also avoid filling the table completely, because the last free slot is not what this case is about.

For the open table the nil mark moves with its row. With the box top at Y, the stub lies at Y + 6 and the bars run from Y + 2 to Y + 9. For slot 1, Y is 22, which gives 28 and 24 to 31, the present numbers. The present comment describes the stub as starting at 135, inside the slot's box, while the present set begins at 140. I include the part inside the box, so the outline, the stub and the bars of slots 1 to 49 can be compared in a single region.

That region runs from (50, 22) to (175, 609), and 609 is the bottom edge of slot 49, whose top is 598. It contains the old region from (140, 22) to (175, 33), so the former check on slot 1 survives inside the larger one. The white check on the inside still ends at x = 134, because the stub begins right after it. The comment on the two keys now says that slots 1 to 49 stay empty, which is what the loop relies on.

For the chain I use the row y = 10, where the node boxes have their top edges. The slot box starts at x = 50, the first node box at 165 and the second at 280, so the step is 115 pixels. I infer that the later nodes keep this step. The arrows should not disturb this row, because the head of the first one reaches no higher than y = 12. `VrchyUzlov` builds the expected edges for a given image width and cuts the last one at the border with `std::min`, hence the `<algorithm>` include.

On the narrow image this gives seven edges. The last starts at x = 855 and would end at 944, so it is cut at 885. On the wide image there are 34 edges, the last starting at 3960 and cut at 3999, and the 40 keys are more than enough to supply them. Two pictures that both stopped after the second node pass the present equality, but they fail both new comparisons, because the edges from x = 395 onwards would be missing.

I considered comparing against stored reference images instead, but text rendering depends on the font, and a stored picture would tie the tests to one machine. I keep the approach already used here: exact sets for lines, and only the presence of ink for texts. The per-slot checks append the slot number to their message, because a bare false from `CeleFarby` inside a loop would not say which row is wrong. Tables with more than one column stay outside these cases, since the coordinates here only establish a single one.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtCanvas.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -48,6 +49,28 @@
             B.insert({X, Y});
 }
 
+// The top edge of Slot's box in the first column.
+int VrchSlotu(int Slot) {
+    return 10 + 12 * Slot;
+}
+
+// The outline of the 90 x 12 box with its top-left corner at (X, Y).
+void Ramcek(Body& B, int X, int Y) {
+    Ciara(B, X, Y, X + 89, Y);
+    Ciara(B, X, Y + 11, X + 89, Y + 11);
+    Ciara(B, X, Y, X, Y + 11);
+    Ciara(B, X + 89, Y, X + 89, Y + 11);
+}
+
+// The top edges of the node boxes of slot 0 on an image Sirka wide, when its chain
+// goes on beyond the right edge.
+Body VrchyUzlov(int Sirka) {
+    Body B;
+    for (int X = 165; X < Sirka; X += 115)
+        Ciara(B, X, 10, std::min(X + 89, Sirka - 1), 10);
+    return B;
+}
+
 TEST(TableDrawingPixels, ClosedSlotWithKey) {
     THesovanie T(false, 42, MetodaDelenia, 0);
     T.Pridaj(42); // slot 0
@@ -57,10 +80,7 @@
 
     // Box (50, 10, 140, 22): outline on 50..139 x 10..21, grey inside left of the key.
     Body Obrys;
-    Ciara(Obrys, 50, 10, 139, 10);
-    Ciara(Obrys, 50, 21, 139, 21);
-    Ciara(Obrys, 50, 10, 50, 21);
-    Ciara(Obrys, 139, 10, 139, 21);
+    Ramcek(Obrys, 50, 10);
     Body Cierne = CierneV(B, QRect(QPoint(45, 8), QPoint(144, 22)));
     std::erase_if(Cierne, [](auto P) { // the key's ink may be black too
         return P.first >= 65 && P.first < 100 && P.second > 10 && P.second < 21;
@@ -70,20 +90,48 @@
     EXPECT_TRUE(CeleFarby(B, QRect(QPoint(51, 11), QPoint(64, 20)), clSvetloSiva));
     EXPECT_TRUE(MaAtrament(B, QRect(QPoint(65, 11), QPoint(90, 20)))) << "the key";
     EXPECT_TRUE(MaAtrament(B, QRect(QPoint(26, 8), QPoint(45, 21)))) << "the slot number";
-    // The free slot below: outlined, white inside.
-    EXPECT_TRUE(CeleFarby(B, QRect(QPoint(51, 23), QPoint(138, 32)), clWhite));
-    EXPECT_EQ(Pixel(B, 50, 22), clBlack);
+    // The 41 free slots below: outlined, white inside.
+    Body Volne;
+    for (int Slot = 1; Slot < 42; ++Slot) {
+        const int Y = VrchSlotu(Slot);
+        Ramcek(Volne, 50, Y);
+        EXPECT_TRUE(CeleFarby(B, QRect(QPoint(51, Y + 1), QPoint(138, Y + 10)), clWhite))
+            << "slot " << Slot;
+    }
+    EXPECT_EQ(CierneV(B, QRect(QPoint(50, 22), QPoint(144, 520))), Volne);
     // One column of 42 slots; everything right of it and below it is white.
     EXPECT_TRUE(CeleFarby(B, QRect(QPoint(140, 0), QPoint(885, 660)), clWhite));
     EXPECT_TRUE(CeleFarby(B, QRect(QPoint(0, 12 * 41 + 22), QPoint(885, 660)), clWhite));
     EXPECT_TRUE(CeleFarby(B, QRect(QPoint(0, 0), QPoint(885, 7)), clWhite));
 }
 
+TEST(TableDrawingPixels, OnlyOccupiedSlotsAreShaded) {
+    THesovanie T(false, 42, MetodaDelenia, 0);
+    for (int32_t Slot = 1; Slot < 42; Slot += 2)
+        T.Pridaj(42 + Slot); // the odd slots, the last one among them
+    TBitmapImage Img(886, 661);
+    T.Vykresli(Img);
+    const QImage& B = Img.Bitmap();
+
+    for (int Slot = 0; Slot < 42; ++Slot) {
+        const int Y = VrchSlotu(Slot);
+        if (Slot % 2 == 0) {
+            EXPECT_TRUE(CeleFarby(B, QRect(QPoint(51, Y + 1), QPoint(138, Y + 10)), clWhite))
+                << "slot " << Slot;
+            continue;
+        }
+        EXPECT_TRUE(CeleFarby(B, QRect(QPoint(51, Y + 1), QPoint(64, Y + 10)), clSvetloSiva))
+            << "slot " << Slot;
+        EXPECT_TRUE(MaAtrament(B, QRect(QPoint(65, Y + 1), QPoint(90, Y + 10))))
+            << "the key in slot " << Slot;
+    }
+}
+
 TEST(TableDrawingPixels, OpenChainArrowsBoxesAndNilMark) {
     // 50 slots make one column, so nothing else is drawn right of the slots.
     THesovanie T(true, 50, MetodaDelenia, 0);
     T.Pridaj(0);
-    T.Pridaj(50); // both in slot 0; slot 1 stays empty
+    T.Pridaj(50); // both in slot 0; slots 1 to 49 stay empty
     TBitmapImage Img(886, 661);
     T.Vykresli(Img);
     const QImage& B = Img.Bitmap();
@@ -107,13 +155,19 @@
     EXPECT_TRUE(MaAtrament(B, QRect(QPoint(285, 11), QPoint(310, 20))));
     EXPECT_TRUE(CeleFarby(B, QRect(QPoint(370, 9), QPoint(885, 22)), clWhite));
 
-    // Slot 1's nil mark: the stub (135, 28)-(165, 28) and bars at 158 and 162, 24..31.
+    // The empty slots 1 to 49: each box with its nil mark, a stub that starts 5 pixels
+    // inside the box and bars at 158 and 162 (in slot 1 the stub is at 28, the bars 24..31).
     Body Nil;
-    Ciara(Nil, 140, 28, 164, 28);
-    Ciara(Nil, 158, 24, 158, 31);
-    Ciara(Nil, 162, 24, 162, 31);
-    EXPECT_EQ(CierneV(B, QRect(QPoint(140, 22), QPoint(175, 33))), Nil);
-    EXPECT_TRUE(CeleFarby(B, QRect(QPoint(51, 23), QPoint(134, 32)), clWhite));
+    for (int Slot = 1; Slot < 50; ++Slot) {
+        const int Y = VrchSlotu(Slot);
+        Ramcek(Nil, 50, Y);
+        Ciara(Nil, 135, Y + 6, 164, Y + 6);
+        Ciara(Nil, 158, Y + 2, 158, Y + 9);
+        Ciara(Nil, 162, Y + 2, 162, Y + 9);
+        EXPECT_TRUE(CeleFarby(B, QRect(QPoint(51, Y + 1), QPoint(134, Y + 10)), clWhite))
+            << "slot " << Slot;
+    }
+    EXPECT_EQ(CierneV(B, QRect(QPoint(50, 22), QPoint(175, VrchSlotu(49) + 11))), Nil);
 }
 
 TEST(TableDrawingPixels, ChainBeyondTheEdgeLooksAsIfDrawnWhole) {
@@ -127,6 +181,10 @@
     TBitmapImage Siroky(4000, 661);
     T.Vykresli(Siroky);
     EXPECT_EQ(Siroky.Bitmap().copy(0, 0, 886, 661), Uzky.Bitmap());
+    // Neither picture stops early: the node boxes go on to the edge of the image.
+    EXPECT_EQ(CierneV(Uzky.Bitmap(), QRect(QPoint(140, 10), QPoint(885, 10))), VrchyUzlov(886));
+    EXPECT_EQ(CierneV(Siroky.Bitmap(), QRect(QPoint(140, 10), QPoint(3999, 10))),
+              VrchyUzlov(4000));
 }
 
 } // namespace
